The WhatsApp receipt dialog accepts input that cannot work. "Abrir en WhatsApp" goes ahead with a number that has no digits, one that starts with 0, or one with more than 15 digits. Both it and "Copiar Texto" also accept a message that is blank, and copying then wipes the clipboard while reporting success. In these cases the dialog should stay open, leave the clipboard alone, say beside the field what is wrong and put the cursor there. Correcting the text should clear the warning. An empty number must remain allowed, because some sales have none.

The number field starts from `number.value_or(QString())`, and its own comment says that the text is not checked, because `whatsAppLink` drops everything but the digits when the link is made. The comment below it adds that `setInputMethodHints` is only a hint to on-screen keyboards, so pasted spaces, plus signs or letters can end up in the field. Dropping separators is the right treatment for a number like "+54 9 11 2233-4455". It is not enough for text whose digits do not form an international number.

The "Abrir en WhatsApp" handler reads the message and goes on to the link without looking at either field. If the number is unusable, the cashier learns that only outside the program, if at all. The dialog is the last place where the mistake is cheap to fix, since the field is still on screen there.

Three kinds of number are certainly wrong. The first is text without any digit: once the digits are filtered out nothing remains, so the recipient the user meant to give is silently lost. The second is a number that starts with 0. The field's hint asks for country code, area and number, and no country code starts with 0, so a leading zero means either a national trunk prefix or the 00 dialling prefix. The third is a number with more than 15 digits, which is the limit of the international numbering plan.

I deliberately set no minimum length. The numbering plan gives a firm upper bound but no lower bound that I could use with the same confidence, and a guessed one would turn away numbers that work. This matters here because some callers fill the field from `sale.clientDocument`, so its initial content varies. The check should refuse only what cannot be right.

An empty field is a different matter. The parameter is a `std::optional<QString>`, and callers may pass `std::nullopt`, so having no number is a normal state and not a mistake. `numberProblem` therefore returns an empty string for a field that is empty or holds only whitespace, and the handler proceeds as it does now. Text such as "consultar" is refused, because there the user did type something and it would vanish.

The message has a similar gap. The editor is freely editable, and the "Copiar Texto" handler passes `message->toPlainText()` to the clipboard whatever it contains. If the user has cleared the text, the click replaces whatever was on the clipboard with an empty string and then shows "Mensaje copiado al portapapeles." Opening a chat with a blank message has no use in a dialog that exists to send a receipt, so both buttons should treat blank text the same way. `isBlank` trims first, so a few leftover spaces or line breaks also count as blank.

Take "011 2233-4455" as an example. Today the handler takes it as it stands, and its digits, "01122334455", go into the link with the leading zero. With the check, `numberProblem` collects the same 11 digits, sees the zero and returns the text asking for the country code first. The handler shows that text and returns before any link is built. For "+54 9 11 2233-4455" the digits are "5491122334455", which is 13 digits starting with 5, so the result is empty and the chat opens as before.

The upper bound needs an exact reading. The comparison is `digits.size() > kMaxNumberDigits` with the constant at 15, so 15 digits pass and 16 do not. If somebody pastes "5491122334455 123", the 16 digits are refused, whereas today they all go into the link. Separators never count, because only the characters from '0' to '9' are collected.

I considered a `QValidator` or an input mask on the line edit, but both work against this field. They would block pasting a number with spaces or a plus sign, which is handled well today, and they explain nothing to the user. Disabling the button while the input is unusable has a similar flaw, since a grey button does not say why. A refusal on click, with a sentence next to the field, tells the user what to correct.

I also prefer text inside the dialog to a snack bar for this. A snack bar started from a dialog appears on the dialog's parent window and closes by itself, which suits a confirmation but not an instruction the user has to follow. The small line under the number field already describes the expected format, so it is the natural place for the number's problem. The message has no such line, so it gets a label of its own under the box, hidden until it is needed.

The warning appears only on a click and not while typing. Someone who starts with "+" has no digits for a moment, and flagging that at once would be noise. After a refusal, the first change in a field clears that field's warning, and the next click checks again. `showNumberProblem` handles both states: an empty problem restores the grey hint and the grey and green borders, and any other text turns the line and the border red. It returns early when the hint already shows the right text, so ordinary typing does not reset style sheets on every keystroke.

When both fields are wrong, I want both warnings to show at once, so that the user does not fix one only to be stopped by the other. The focus goes to the number first, since it comes first in the dialog, and to the message when only that is blank. `showNumberProblem` runs on every refusal by "Abrir en WhatsApp" even if the number is fine, which simply leaves the neutral hint in place.

The layout should hardly move. The number's warning reuses an existing label, and the message's hidden label takes no room until it is shown. At that point the message box, which has a maximum height but no fixed one, probably gives up a few pixels, which is worth checking by eye. The new connections use the dialog as context object, as the button handlers do, so they go away with it. The comment claiming that the number is not checked has to change too.

Tests should install an opener that records its calls, then click "Abrir en WhatsApp" with "consultar", "011 2233-4455" and a 16-digit number, expecting no call, a visible dialog and a changed hint. They should also confirm that 15 digits, a formatted number and an empty field still reach the opener. For the message, a test should put a known text on the clipboard, clear the editor, click "Copiar Texto", and expect the clipboard to be untouched and the label visible. A last case should change each field after a refusal and expect its warning to go away. Object names on both hint labels let a test find them without matching on wording.

@@ -36,6 +36,8 @@
 constexpr int kContentWidth = 480;
 // Result code of "Compartir PDF", beside Accepted and Rejected.
 constexpr int kSharePdf = 2;
+// The most digits an international number can have, country code included (E.164).
+constexpr int kMaxNumberDigits = 15;
 
 // Makes one of the dialog's buttons, owned by the parent. With an empty icon name no icon is set
 // and the colour goes unused, as for "Cerrar".
@@ -50,6 +52,47 @@
     return b;
 }
 
+// Whether a text holds nothing but white space.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// What keeps the typed number from being an international one, worded for the hint under the
+// field; empty when the number can be used. Separators are fine, since only the digits go into
+// the link. There is no lower limit: the numbering plan sets none to rely on.
+QString numberProblem(const QString& typed) {
+    // No number at all is allowed: not every sale comes with one.
+    if (isBlank(typed)) return {};
+    QString digits;
+    for (const QChar c : typed) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) digits += c;
+    }
+    if (digits.isEmpty()) return QStringLiteral("El número no tiene ningún dígito.");
+    // No country code starts with 0: this is a trunk prefix (011...) or the 00 dialled before
+    // a country code.
+    if (digits.startsWith(QLatin1Char('0')))
+        return QStringLiteral("El número no puede empezar con 0: primero va el código de país.");
+    if (digits.size() > kMaxNumberDigits)
+        return QStringLiteral("El número tiene más de %1 dígitos.").arg(kMaxNumberDigits);
+    return {};
+}
+
+// Shows the problem in red under the number field and on its border; an empty problem brings
+// back the usual hint and colours.
+void showNumberProblem(QLineEdit* field, QLabel* hint, const QString& problem) {
+    const bool usable = problem.isEmpty();
+    const QString text = usable ? QStringLiteral("Código de país + área + número") : problem;
+    // Called on every keystroke, so the style sheets are only set again when the state changes.
+    if (hint->text() == text) return;
+    const QString red = ui::shade(ui::kMaterialRed, 700).name();
+    const QString hintColor = usable ? QStringLiteral("#757575") : red;
+    const QString border = usable ? QStringLiteral("#9E9E9E") : red;
+    const QString focusBorder = usable ? ui::shade(ui::kMaterialGreen, 500).name() : red;
+    hint->setText(text);
+    hint->setStyleSheet(QStringLiteral("font-size: 11px; color: %1;").arg(hintColor));
+    field->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid %1; border-radius: 4px; padding: 6px; }"
+                                        "QLineEdit:focus { border: 2px solid %2; }")
+                             .arg(border, focusBorder));
+}
+
 }  // namespace
 
 // Builds the dialog, opens it and suspends until it ends. Copying and opening the chat happen in
@@ -94,20 +137,22 @@
 
     auto* numberLabel = new QLabel(QStringLiteral("Número de WhatsApp (ej: 5491122334455)"), content);
     numberLabel->setStyleSheet(QStringLiteral("font-size: 12px;"));
-    // A missing number gives an empty field. The text is not checked here: whatsAppLink drops
-    // everything but the digits when the link is made.
+    // A missing number gives an empty field. The text is checked when the chat is about to be
+    // opened, not here and not while typing; whatsAppLink then drops everything but the digits.
     auto* numberField = new QLineEdit(number.value_or(QString()), content);
     numberField->setObjectName(QStringLiteral("bkWhatsAppNumber"));
     // A hint to on-screen keyboards, not a validator: pasted spaces, plus signs or letters can
     // still end up in the field.
     numberField->setInputMethodHints(Qt::ImhDialableCharactersOnly);
     numberField->addAction(app::ui::materialIcon(QStringLiteral("phone"), green, 18), QLineEdit::LeadingPosition);
-    numberField->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid #9E9E9E; border-radius: 4px; padding: 6px; }"
-                                              "QLineEdit:focus { border: 2px solid %1; }")
-                                   .arg(green.name()));
     numberLabel->setBuddy(numberField);
-    auto* numberHint = new QLabel(QStringLiteral("Código de país + área + número"), content);
-    numberHint->setStyleSheet(QStringLiteral("font-size: 11px; color: #757575;"));
+    auto* numberHint = new QLabel(content);
+    numberHint->setObjectName(QStringLiteral("bkWhatsAppNumberHint"));
+    // Gives the hint its usual text, and the hint and the field their usual colours.
+    showNumberProblem(numberField, numberHint, {});
+    // A change takes back the warning of a refused number; the next click checks again.
+    QObject::connect(numberField, &QLineEdit::textChanged, dialog,
+                     [numberField, numberHint] { showNumberProblem(numberField, numberHint, {}); });
     column->addWidget(numberLabel);
     column->addSpacing(4);
     column->addWidget(numberField);
@@ -145,6 +190,14 @@
                                .arg(mono.family()));
     messageLayout->addWidget(message);
     column->addWidget(messageBox);
+    // Hidden, and so without taking any room, until a button refuses a blank message.
+    auto* messageHint = new QLabel(QStringLiteral("El mensaje está vacío."), content);
+    messageHint->setObjectName(QStringLiteral("bkWhatsAppMessageHint"));
+    messageHint->setStyleSheet(QStringLiteral("font-size: 11px; color: %1; padding-top: 4px;")
+                                   .arg(ui::shade(ui::kMaterialRed, 700).name()));
+    messageHint->hide();
+    column->addWidget(messageHint);
+    QObject::connect(message, &QPlainTextEdit::textChanged, dialog, [messageHint] { messageHint->hide(); });
     layout->addWidget(content);
     layout->addSpacing(16);
 
@@ -166,16 +219,36 @@
     QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::reject);
     // The dialog is the context object of this connection, so the handler goes away with it and
     // the captured widgets, its children, cannot be used after they are freed.
-    QObject::connect(copy, &QPushButton::clicked, dialog, [dialog, message] {
-        QGuiApplication::clipboard()->setText(message->toPlainText());
+    QObject::connect(copy, &QPushButton::clicked, dialog, [dialog, message, messageHint] {
+        const QString text = message->toPlainText();
+        // A blank message would only wipe what the clipboard holds.
+        if (isBlank(text)) {
+            messageHint->show();
+            message->setFocus();
+            return;
+        }
+        QGuiApplication::clipboard()->setText(text);
         if (dialog->isVisible())
             app::ui::showSnackBar(dialog, QStringLiteral("Mensaje copiado al portapapeles."), app::ui::SnackKind::success);
     });
     // Closes the dialog with its own code and leaves the sharing to the coroutine, which goes on
     // once the dialog has ended.
     QObject::connect(pdf, &QPushButton::clicked, dialog, [dialog] { dialog->done(kSharePdf); });
-    QObject::connect(open, &QPushButton::clicked, dialog, [dialog, numberField, message] {
+    QObject::connect(open, &QPushButton::clicked, dialog, [dialog, numberField, numberHint, message, messageHint] {
         const QString text = message->toPlainText();
+        const QString problem = numberProblem(numberField->text());
+        const bool blank = isBlank(text);
+        // Input that cannot work keeps the dialog open. Both warnings show at once, and the focus
+        // goes to the first field to correct.
+        if (!problem.isEmpty() || blank) {
+            showNumberProblem(numberField, numberHint, problem);
+            messageHint->setVisible(blank);
+            if (!problem.isEmpty())
+                numberField->setFocus();
+            else
+                message->setFocus();
+            return;
+        }
         // The link arrives percent-encoded, so it is parsed as encoded text and not encoded a
         // second time. Strict mode gives an invalid address for malformed input instead of
         // repairing it.
